The tests for windows_command_line check the same thing in two styles. The quoting test lists argument lists with their expected lines in a table, while the cmd.exe and batch-file tests repeat a full assertion for every such pair. The calls and nested quoting obscure the strings that matter, and a new case has to follow whichever style its test uses. Please have all three tests state these pairs in one way. Every present input, expected line and batch-file or shell-name check must stay as it is.

All three tests ask the same question of windows_command_line: given this argv, is the result exactly this string? QuotesOnlyWhatTheRunTimeWouldSplitOrUnescape answers it with a local Case struct, a vector of cases and a loop around one EXPECT_EQ. CmdReadsWhatFollowsSlashCAsItStands writes five separate EXPECT_EQ calls, and BatchFilesRunInsideCmd writes two more, each repeating the function name around a braced list and a raw string. The cause is simply that Case is declared inside the first test, so the other two cannot use it.

I want to move Case up into the anonymous namespace and put the loop into a small function, expect_command_lines, that takes a vector of cases. Each test then passes its own table to it. The comparison is written once, and what remains in the tests is pairs of input and output, which is what a reader has to check when the strings are full of backslashes and quotes. The struct keeps its two fields, argv and expected, so the rows of the first table need no change.

Merging everything into one large table would remove slightly more text, but it would lose the three test names, and those names say which reading of the line is being checked. A parameterised GoogleTest suite would keep the cases apart, yet it needs a fixture and instantiations, which is more machinery than seven repeated assertions justify. A plain function follows the loop that the first test already has.

The values must come through exactly. For the argv "cmd.exe", "/d", "a b", the present assertion expects cmd.exe /d "a b", and the new row holds the same three arguments and the same expected line. For the single argument C:\epg\update-epg.cmd, the expected line is cmd.exe /d /s /c "C:\epg\update-epg.cmd" both before and after. That second row deserves a look because its argv has only one element: the inner braces initialise the std::vector<std::string> member of Case, so they give a vector of one string, as the direct call does today.

There is one cost, in how failures read. Today a failing assertion in the cmd.exe or batch test points at its own line and shows the literal arguments in the expression text. With the shared function, the location is the loop inside expect_command_lines and the expression is windows_command_line(c.argv). The test name and both compared strings still appear, and the streamed c.expected identifies the row, because the expected lines in the tables are all different. The first test already reports its failures this way, so I accept it for the others. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it.

The checks on is_windows_batch_file and is_windows_command_shell stay as direct EXPECT_TRUE and EXPECT_FALSE calls, since they return bool and do not fit a table of command lines. The two comments in the cmd.exe test move into its table, next to the rows they explain: the first covers text after /c, and the second covers arguments before /c and other programs. No new case is needed, because the aim is only to state the existing ones uniformly. What I have to verify is that every row carries over its argv and expected text character for character.

@@ -12,12 +12,17 @@
 namespace halvorn::platform {
 namespace {
 
+struct Case {
+    std::vector<std::string> argv;
+    std::string expected;
+};
+
+void expect_command_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.expected) << c.expected;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRunTimeWouldSplitOrUnescape) {
-    struct Case {
-        std::vector<std::string> argv;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expect_command_lines({
         {{"grab.exe", "--days", "3"}, "grab.exe --days 3"},
         {{"C:\\Program Files\\EPG\\grab.exe", "a b"}, R"("C:\Program Files\EPG\grab.exe" "a b")"},
         {{"x.exe", ""}, R"(x.exe "")"},
@@ -28,26 +33,28 @@
         {{"x.exe", R"(say "hi")"}, R"(x.exe "say \"hi\"")"},
         {{"x.exe", R"(a\"b)"}, R"(x.exe "a\\\"b")"},
         {{"x.exe", "caf\xc3\xa9"}, "x.exe caf\xc3\xa9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.expected) << c.expected;
+    });
 }
 
 TEST(WindowsCommandLine, CmdReadsWhatFollowsSlashCAsItStands) {
-    // The grabber's batch path: cmd.exe /d /c <command>, quotes of the administrator's text kept.
-    EXPECT_EQ(windows_command_line({"cmd.exe", "/d", "/c", R"("C:\my epg\update.cmd")"}),
-              R"(cmd.exe /d /c "C:\my epg\update.cmd")");
-    EXPECT_EQ(windows_command_line({"CMD", "/D", "/C", "echo", "a \"b\""}), R"(CMD /D /C echo a "b")");
-    EXPECT_EQ(windows_command_line({"cmd.exe", "/k", R"(C:\x y\z.bat)"}), R"(cmd.exe /k C:\x y\z.bat)");
-    // Before /c, and for any other program, arguments are quoted as usual.
-    EXPECT_EQ(windows_command_line({"cmd.exe", "/d", "a b"}), R"(cmd.exe /d "a b")");
-    EXPECT_EQ(windows_command_line({"mycmd.exe", "/c", "a b"}), R"(mycmd.exe /c "a b")");
+    expect_command_lines({
+        // The grabber's batch path: cmd.exe /d /c <command>, quotes of the administrator's text kept.
+        {{"cmd.exe", "/d", "/c", R"("C:\my epg\update.cmd")"},
+         R"(cmd.exe /d /c "C:\my epg\update.cmd")"},
+        {{"CMD", "/D", "/C", "echo", "a \"b\""}, R"(CMD /D /C echo a "b")"},
+        {{"cmd.exe", "/k", R"(C:\x y\z.bat)"}, R"(cmd.exe /k C:\x y\z.bat)"},
+        // Before /c, and for any other program, arguments are quoted as usual.
+        {{"cmd.exe", "/d", "a b"}, R"(cmd.exe /d "a b")"},
+        {{"mycmd.exe", "/c", "a b"}, R"(mycmd.exe /c "a b")"},
+    });
 }
 
 TEST(WindowsCommandLine, BatchFilesRunInsideCmd) {
-    EXPECT_EQ(windows_command_line({R"(C:\epg\update-epg.cmd)"}),
-              R"(cmd.exe /d /s /c "C:\epg\update-epg.cmd")");
-    EXPECT_EQ(windows_command_line({R"(C:\my epg\NIGHTLY.BAT)", "--days", "a b"}),
-              R"(cmd.exe /d /s /c ""C:\my epg\NIGHTLY.BAT" --days "a b"")");
+    expect_command_lines({
+        {{R"(C:\epg\update-epg.cmd)"}, R"(cmd.exe /d /s /c "C:\epg\update-epg.cmd")"},
+        {{R"(C:\my epg\NIGHTLY.BAT)", "--days", "a b"},
+         R"(cmd.exe /d /s /c ""C:\my epg\NIGHTLY.BAT" --days "a b"")"},
+    });
     EXPECT_TRUE(is_windows_batch_file("x.Cmd"));
     EXPECT_FALSE(is_windows_batch_file(R"(C:\scripts.cmd\grab.exe)"));
     EXPECT_TRUE(is_windows_command_shell(R"(C:\Windows\System32\cmd.exe)"));
